When a step of the post-stream workflow fails, the JSON output holds the cause, but the printed text and the Markdown summary show little more than the status "error". The user has to run the command again with --json or open the saved JSON to learn what to fix. Both readable forms should state why a step failed, and why it was skipped if a reason was recorded, including any suggested workaround. Long messages may be shortened there. A scan with failed files should also report how many failed, in the JSON too, because its error list is capped.

Each step of the workflow is a JSON object, and the two readable forms are built from it. print_text writes the name, the status, a fixed set of counters and, for a failed step with missing_data, the data_name of that item. After that it prints guidance, but only for the statuses "empty" and "no_match". post_stream_summary writes a similar line with the counters in brackets and adds the guidance if the step has it.

What neither form prints is the cause. The scan collects entries with kind, path and error into errors, and that list is not among the keys that either loop reads. The data_name in the text output says which missing-data item is involved, but not what went wrong. So the information exists at the moment of printing, and the user still has to go to the JSON for it.

I want one function that turns a step into a list of cause lines, called from both places. The alternative is to extend each printing loop on its own, but the counter lists already differ between the two forms, and causes written twice would probably drift apart in the same way. With a shared step_causes, the text form only adds an indent of two spaces, and the Markdown form adds a nested bullet like the one guidance already uses.

The function has to deal with the shapes in which a step can carry its cause. A step that fails as a whole probably has a single error text. A step that handles several inputs has the errors list, where each entry names a kind and, for a file, a path. A failed fetch points to a missing_data item, whose failure_reason and possible_workaround are the useful parts. A skipped step may have a reason. I look at reason only under the status "skipped" and at the rest only under "error", so a successful step gets no extra lines, whatever members it holds.

A step skipped by a command-line flag has nothing to explain, so an absent reason gives no line. A failed step is different: silence there is the very problem I am solving. If none of the known members holds a message, the function returns the line "error: no cause was recorded", which at least tells the user that looking in the JSON will not help either.

The scan needs one more thing. Its catch block increments error_count for every failure but stops adding to errors at five entries. Printing the list alone would therefore suggest that five files failed when the true number may be larger. I pass the count on as failed_files and let both forms print it with the other counters. When the count exceeds the length of the list, a last line gives the difference. I prefer this to lifting the cap, since the cap is there on purpose to keep the report short.

failed_files is set only when error_count is above zero. That way the step object of a clean scan keeps exactly the members it has today, and both loops skip the key because they already test step.contains(key). A script that reads the JSON of a failed scan finds one additional member and loses none.

Take a scan step with the status "error", seven scanned and seven recognized files, no imported rows, no skipped files and seven failures. Today the text form prints "- scan_ingest: error scanned_files=7 recognized_files=7 imported_rows=0 skipped_files=0" and goes on to the next step. With the new code that line ends in failed_files=7. Below it come five lines such as "  error in chat_file a.csv: bad header", and then "  more failed files: 2".

Now take a failed twitch_followers fetch whose missing_data has the same data_name, the failure_reason "HTTP 401" and the possible_workaround "Refresh the token". The text form now says "- twitch_followers: error missing_data=twitch_followers", and the Markdown form says just "- twitch_followers: error". Afterwards both continue with "error in twitch_followers: HTTP 401" and "workaround: Refresh the token", each in its own list style. I leave missing_data= in the text line, since someone may already search for it.

Messages come from exceptions and from outside tools, so their form is not under our control. The reason of ClipboardUnavailable, for example, can include the standard error of each clipboard tool. A line break inside a message would tear the Markdown list apart, so I run every part through collapse_whitespace. I also cut each part after 300 characters and append "...". A message of exactly 300 characters stays whole, and one of 301 loses its last character to the dots. Counting code points rather than bytes matters because these texts can be Japanese, and a cut in the middle of a character would produce invalid UTF-8.

The label and the message are shortened separately. If they were joined first, a very long path could use up the whole allowance and push out the error text, which is the part the user needs. The step object itself is not touched by the shortening, so the JSON output still has the full message.

A test should pin down a few cases through post_stream_summary, which takes a plain result object: a failed step with an error text, a scan with failed_files of 7 and five listed errors, a fetch with missing_data, a skipped step with and without a reason, and a failed step without any message. A multi-line message and the pair of 300 and 301 characters cover the shortening. One run of the command with more than five broken files should confirm that failed_files reaches the JSON, and a clean scan should confirm that the member is absent.

@@ -216,6 +216,7 @@
     } catch (const std::exception& e) {
       rollback_open(db);
       // Counts each failure, while the errors list stops at five entries to keep the report short.
+      // The step passes the count on as failed_files, so the output can tell how many are unlisted.
       ++error_count;
       if (errors.size() < 5) errors.push_back({{"kind", candidate.kind}, {"path", candidate.path}, {"error", e.what()}});
     }
@@ -227,6 +228,8 @@
   step["kind_counts"] = kind_counts;
   step["imported_files"] = imported_files;
   step["errors"] = errors;
+  // Set only when a file failed, so the step of a clean scan has no such member.
+  if (error_count > 0) step["failed_files"] = error_count;
   // The first match wins, from most to least serious. One failed file makes the step an error even
   // if others added rows; recognized files that added nothing give "no_new_rows"; three files of
   // unsupported kinds give "no_supported_files"; no files at all give "empty".
@@ -427,6 +430,49 @@
   return dedupe_strings(commands);
 }
 
+// The most characters of a label or message that the text output and the Markdown summary show. The
+// JSON output keeps the whole message.
+constexpr std::size_t kMaxCauseLength = 300;
+
+// Puts a text on one line, because a line break inside it would break the list it is shown in, and
+// shortens a long one.
+std::string cause_line(const std::string& text) {
+  const std::string line = platform::collapse_whitespace(text);
+  if (platform::code_point_length(line) <= kMaxCauseLength) return line;
+  return std::string(platform::truncate_code_points(line, kMaxCauseLength)) + "...";
+}
+
+// Says why a step failed or was skipped, one line per cause, for both readable forms of the result.
+// A step skipped by a flag has no reason and gives an empty list, as does a step that went well.
+std::vector<std::string> step_causes(const json& step) {
+  std::vector<std::string> causes;
+  // Label and message are shortened separately, so a long path cannot push out the error text.
+  const auto add = [&](const std::string& label, const std::string& message) {
+    if (platform::strip(message).empty()) return;
+    causes.push_back(cause_line(label) + ": " + cause_line(message));
+  };
+  const std::string status = shown_member(step, "status");
+  if (status == "skipped") add("reason", shown_member(step, "reason"));
+  if (status != "error") return causes;
+
+  add("error", shown_member(step, "error"));
+  const json errors = list_or_empty(store::json_member(step, "errors"));
+  for (const json& item : errors) {
+    std::string label = "error in " + shown_member(item, "kind", "unknown");
+    if (has_text(item, "path")) label += " " + shown_member(item, "path");
+    add(label, shown_member(item, "error", "no message"));
+  }
+  // The errors list of a scan is capped, so the files it leaves out are at least counted.
+  const std::int64_t unlisted = count_member(step, "failed_files") - static_cast<std::int64_t>(errors.size());
+  if (unlisted > 0) add("more failed files", std::to_string(unlisted));
+  // A failed fetch keeps its cause in the missing-data item attached to the step.
+  const json& missing = store::json_member(step, "missing_data");
+  add("error in " + shown_member(missing, "data_name", "unknown"), shown_member(missing, "failure_reason"));
+  add("workaround", shown_member(missing, "possible_workaround"));
+  if (causes.empty()) add("error", "no cause was recorded");
+  return causes;
+}
+
 void print_refusal(const json& result) {
   const json& finish = result["finish"];
   std::cout << "post-stream workflow: blocked reason=" << shown_member(finish, "reason")
@@ -447,7 +493,8 @@
     std::cout << "- " << shown_member(step, "name") << ": " << shown_member(step, "status");
     // Steps carry different counters, so just the keys a step has are printed; a Twitch fetch
     // shows count, a scan its file and row numbers.
-    for (const char* key : {"count", "scanned_files", "recognized_files", "imported_rows", "skipped_files"}) {
+    for (const char* key :
+         {"count", "scanned_files", "recognized_files", "imported_rows", "skipped_files", "failed_files"}) {
       if (step.contains(key)) std::cout << " " << key << "=" << shown_member(step, key);
     }
     if (step.contains("stream_analytics_text") || step.contains("notification_text")) {
@@ -458,6 +505,7 @@
       std::cout << " missing_data=" << shown_member(step["missing_data"], "data_name");
     }
     std::cout << "\n";
+    for (const std::string& cause : step_causes(step)) std::cout << "  " << cause << "\n";
     const std::string status = step.value("status", "");
     if ((status == "empty" || status == "no_match") && step.contains("guidance")) {
       std::string markers;
@@ -559,7 +607,7 @@
     // unmatched 3 becomes "- chat_link: ok (linked=12, unmatched=3)", and a step with none of
     // these keys gets no brackets.
     for (const char* key : {"count", "stream_analytics_text", "notification_text", "scanned_files", "recognized_files",
-                            "imported_rows", "skipped_files", "linked", "unmatched", "ambiguous"}) {
+                            "imported_rows", "skipped_files", "failed_files", "linked", "unmatched", "ambiguous"}) {
       if (!step.contains(key)) continue;
       if (!pairs.empty()) pairs += ", ";
       pairs += key;
@@ -568,6 +616,7 @@
     }
     if (!pairs.empty()) line += concat({" (", pairs, ")"});
     lines.push_back(line);
+    for (const std::string& cause : step_causes(step)) lines.push_back(concat({"  - ", cause}));
     if (step.contains("guidance")) lines.push_back(concat({"  - guidance: ", shown_member(step, "guidance")}));
   }
   lines.insert(lines.end(), {"", "## Next Commands", ""});
